The file tests and the time test each install their own hook for noted libc calls, and each takes it back in its own way. The time test resets the hooks by hand inside its body, so leaving the body early would leave a hook that refers to a dead local variable. It also picks the call that must fail by counting notes. Noting libc calls and restoring the hooks should be written once for these tests, with the restore independent of how a test body ends. Test names and what they check should stay as they are.

Two places in this test code do the same job. The Files fixture sets `support::libc().note` in `SetUp` and resets the whole script in `TearDown`. The `ClockAndDelays` test sets the same hook at the top of its body and writes `support::libc() = {}` near the end. The two lambdas differ only in what they keep and in the error number they return. Files keeps the last word of the latest note as `mode`, while the time test keeps all notes in a local vector called `asked`.

The weak point is the reset in the time test. Its lambda captures the local `asked` by reference, and the script it is stored in outlives the test body. The checks there are `EXPECT_` macros, so a failed one does not leave the body, and the reset is normally reached. An exception, or a later `ASSERT_`, would skip it. The next noted call would then push into a destroyed vector, and the fixed `monotonic` value could remain as well. `TearDown` runs after a failed body too, which is why the reset belongs there.

I therefore want one fixture, `NotedCalls`, that installs the note and takes the hooks back. Files derives from it and adds its folder. The time test only needs the common part, so `Time` can be an alias of `NotedCalls`. With `TEST_F(Time, ClockAndDelays)` the test keeps its full name, and any filter on that name still matches.

The common fixture has to keep the richer of the two records. A vector of all notes can give the latest mode, but the latest mode cannot give the list that the time test compares. So `asked` becomes a member, and Files computes `mode()` from its last element. A note `fopen /tmp/d/file rb` sets the member `mode` to `rb` today. With the new lines the whole note is stored, and `mode()` cuts the same `rb` from it. `mode()` returns an empty string when nothing has been noted, which matches the initial value of the old member and avoids calling `back()` on an empty vector.

The other difference is the error number. The time test answers `EINTR` when `asked.size() == 2`, which ties the failure to a position in the sequence. If someone adds another delay at the top, the wrong call fails. I prefer to state the failure just before the call it concerns, through a member `next_error` that the note hands out.

That number has to apply to one call only. If it stayed set, a `plat_sleep_time` that retried after `EINTR` would keep getting the error and might never return, so the test would hang. Today such a retry succeeds at the third call and then fails the checks. `std::exchange(next_error, std::nullopt)` returns the number and clears it in one expression, so this behaviour is kept. It needs `<utility>`, which I include directly.

For the time test the values work out as follows. `sys_delay(15)` is noted as `usleep 15000`, receives no error number and gives 0. Then `next_error` is `EINTR`, so `plat_sleep_time(4294967)` is noted as `usleep 4294967000` and gives -1. Today the same two notes arrive, and the second one gets `EINTR` because the vector's size is 2 at that moment. The `ElementsAre` check on `asked` therefore sees the same two strings.

The mode check in the read test gets simpler along the way. At present, for a null path, it compares `mode` with itself, which can never fail and only serves to skip the check. An `if (path != nullptr)` in front says that directly, and it matches the comment above it. For the other paths the expectation is still `r` for `text_read` and `rb` for `file_read`. The write test only has to call `mode()` where it read the member.

Without the reset in the body, the last two checks of the time test run while the script still holds the fixed clock. That is harmless, because `get_temp_time` and `get_time_result` are documented to hand their argument back and have no reason to consult a clock. I considered a small guard object inside the time test instead of a fixture. It would make the reset safe, but the note would still be written twice, and Files already shows the fixture form.

No additional test is needed, since the existing checks exercise all of the shared code. The read and write tests cover `mode()` for `r`, `rb`, `wb`, `w` and `a+`. The time test covers the full list of notes, a call without an error and a call with one. What I should verify when running them is that both suites pass in either order, because a script left behind by one would show up in the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 #include <orva_fp/file.h>
 #include <orva_fp/log.h>
@@ -69,20 +70,34 @@
 // 4611686018427387904 bytes, a size for which no buffer can be allocated.
 constexpr int64_t kHuge = int64_t{1} << 62;  // as the end of a folder may tell it
 
-class Files : public testing::Test {
+// Keeps a note of the libc calls that a test brings about, and takes the hooks back after it.
+class NotedCalls : public testing::Test {
  protected:
   void SetUp() override {
-    // Every noted libc call passes here, and the word after the last space is kept as the mode, so
-    // a note ending in " rb" leaves "rb". Returning no error number lets the call go on.
+    // Every noted libc call passes here. Returning no error number lets the call go on, and one
+    // set in next_error is used up by the call that gets it.
     support::libc().note = [this](const std::string &what) {
-      mode = what.substr(what.rfind(' ') + 1);
-      return std::nullopt;
+      asked.push_back(what);
+      return std::exchange(next_error, std::nullopt);
     };
   }
-  // Later tests then see libc hooks with no note and no substituted stream.
+  // Later tests then see libc hooks with no note, no substituted stream and no set clock.
   void TearDown() override { support::libc() = {}; }
 
-  std::string mode;  // of the latest fopen
+  std::vector<std::string> asked;  // the notes of this test, oldest first
+  std::optional<int> next_error;   // for the next noted call alone
+};
+
+class Files : public NotedCalls {
+ protected:
+  // Mode of the latest fopen. It is the word after the last space of the latest note, so a note
+  // ending in " rb" gives "rb".
+  std::string mode() const {
+    if (asked.empty()) return "";
+    const std::string &latest = asked.back();
+    return latest.substr(latest.rfind(' ') + 1);
+  }
+
   support::temp_folder folder;
 };
 
@@ -129,7 +144,7 @@
       EXPECT_TRUE(result != -1 || errno == (path == nullptr ? EFAULT : ENOENT));
       // For a null path the mode is not checked. Otherwise file_read opens with rb and text_read
       // with r.
-      EXPECT_EQ(mode, path == nullptr ? mode : text ? "r" : "rb");
+      if (path != nullptr) EXPECT_EQ(mode(), text ? "r" : "rb");
       EXPECT_EQ(size, c.size);
       // A buffer is handed back for 0 and -3 and must be freed with sys_free. For -2 it is set to
       // null, and for -1 it is left untouched.
@@ -188,7 +203,7 @@
       // Nothing is created for an empty before, so the write itself must create the file.
       if (*before != 0) std::ofstream(folder / "file") << before;
       EXPECT_EQ(c.write((folder / "file").c_str(), data, 3), 0);
-      EXPECT_EQ(mode, c.mode);
+      EXPECT_EQ(mode(), c.mode);
       EXPECT_EQ(folder.contents("file"), after);
     }
     errno = 0;
@@ -257,16 +272,14 @@
   }
 }
 
+using Time = NotedCalls;
+
 // sys_delay turns milliseconds into usleep microseconds. plat_sleep_time passes on usleep's own
 // result, here -1 from the EINTR given to the second note.
-TEST(Time, ClockAndDelays) {
-  std::vector<std::string> asked;
-  support::libc().note = [&](const std::string &what) {
-    asked.push_back(what);
-    // Only the second call, that of plat_sleep_time, fails, and it fails with EINTR.
-    return asked.size() == 2 ? std::optional(EINTR) : std::nullopt;
-  };
+TEST_F(Time, ClockAndDelays) {
   EXPECT_EQ(sys_delay(15), 0);
+  // Only the call that plat_sleep_time makes fails, and it fails with EINTR.
+  next_error = EINTR;
   EXPECT_EQ(plat_sleep_time(4294967), -1) << "the system's own result";
   EXPECT_THAT(asked, ElementsAre("usleep 15000", "usleep 4294967000"));
 
@@ -277,7 +290,6 @@
   support::libc().monotonic = timespec{5000000000, 1000000};
   // 5000000000 s is 5000000000000 ms, plus the 1 ms from the nanoseconds. The sum needs 64 bits.
   EXPECT_EQ(sys_get_time(), 5000000000001u);
-  support::libc() = {};
   // Both give back their argument, even at the largest value.
   EXPECT_EQ(get_temp_time(42), 42u);
   EXPECT_EQ(get_time_result(~uint64_t{0}), ~uint64_t{0});
